Pressing OK in the Settings dialog can change a circuit that the user left alone. The dialog shows the work area and the grid spacing in whole centimetres, and the rounded figures are written back on OK. A work area 2554 mm long becomes 2550 mm, and the circuit is marked as modified.

A length, width or grid spacing whose field still holds the number it was shown with should keep its exact millimetres, and should not by itself mark the circuit as modified. A different number applies as it does today, and a grid spacing under 1 cm is still raised to 1 cm.

The dialog and the circuit use different units. `CmText` divides millimetres by 10 and rounds, so the fields can only show whole centimetres. On OK, `ApplySettings` parses each field and multiplies it by 10. That round trip is exact only when the size is a multiple of 10 mm. For any other size the result differs from the stored value, although the user typed nothing.

A work area 2554 mm long shows the problem. The field shows "255", and on OK the present lines call `SetWorkArea` with 2550 as the length. The comparison further down then finds that `workAreaLength` differs from `before` and sets `c.modified`. The user may have opened the dialog just to look at it, or to change the background colour, yet the area shrinks by 4 mm and there is probably a save question later. A grid step of 24 mm behaves the same way: it is shown as "2" and comes back as 20 mm. Such sizes are possible because the work area and the grid step are both held in millimetres, and the editor's limits on the work area do not ask for whole centimetres.

The fix belongs where the text becomes millimetres again. A field that still holds the number shown for the current size carries no request to change it, so the current size should be used as it is. Any other number is a request and is multiplied by 10 as now. I put this rule in one helper, `MmOfField`, which takes the text and the current millimetres, and I use it for the length, the width and the grid spacing. With it, "255" against 2554 mm gives 2554, and "300" against 2554 mm gives 3000.

The test for "unchanged" has to use the same rounding as the display, otherwise the two could disagree at the halves. So I take the rounding out of `CmText` into `ShownCm`, and both `CmText` and `MmOfField` call it. I compare numbers instead of texts, so a field reading "0255" still counts as 255. The dependency between filling the dialog and applying it deserves a short comment in `SettingsForDialog`, because someone who changes how those texts are made would otherwise break the rule without noticing.

I considered two alternatives. `WorkingArea1Click` could compare the values before and after the dialog and skip the apply when they are equal, since `TSettingsValues` has an equality operator. That covers an untouched dialog but not the more common case: if the user changes only the background, the whole set is applied and the 2554 mm still become 2550. Showing tenths of a centimetre would also avoid the loss, but the number fields accept digits only and have a fixed maximum length, so that would change the dialog's rules for a problem that can be solved here.

The rule has one cost. A user who wants to turn 2554 mm into exactly 2550 mm cannot do it by typing 255, because that is the number already shown. Typing another number and then opening the dialog again for 255 works. I accept this, because the dialog has no way to say that a field was retyped with the same number, and silently altering a size is worse than this detour.

The grid needs care at the low end. The present line takes the larger of the parsed value and 1 and multiplies it by 10, so the step never falls below 10 mm. If I only kept unchanged values, a step of 4 mm, shown as "0", would stay at 4 mm, and a step of 0 would stay at 0, which is exactly what the comment above that line warns about. So the lower bound goes around the helper's result, in millimetres, as `kMinGridStep`. Steps of 0, 4 and 6 mm all become 10 mm on OK, as they do now, and typing "0" over a 24 mm grid also still gives 10 mm. One thing remains to be checked in the dialog itself: the grid field takes two characters, so a spacing of a metre or more may not survive being shown there.

The modified check is the other half of the behaviour, and I rewrite it as well. Today `before` is a copy of the whole `TCircuit`, pieces included, made only so that eight members can be compared in a long condition. I replace it with `TFileSettings`, a small struct of those eight members with a defaulted equality, filled by `FileSettingsOf`. The same function reads the circuit before and after, so the list of settings that travel in the file is written down once. The compared members are the same, so a real change still marks the circuit, and a circuit that is already modified stays so.

`MmOfField` dereferences the parsed value without a test of its own. That is safe in the same way as the present lines are: `CheckSettings` has already returned from `ApplySettings` when one of the number fields is empty or unreadable. I state this precondition in the helper's comment, so that nobody calls it ahead of that check.

A test should set the work area to 2554 by 2000 mm and the grid step to 24 mm, clear `modified`, and pass the result of `SettingsForDialog` straight to `ApplySettings`. The sizes and the step must be unchanged and `modified` still false. A second case changes only the width to "180" and expects 2554 by 1800 mm with `modified` set. A third starts with a grid step of 4 mm and expects 10 mm after OK, which pins down the lower bound.

@@ -1,8 +1,12 @@
 // The Settings command: the dialog is filled from the circuit and the work
-// area, and what it returns after OK is applied in one go.
+// area, and what it returns after OK is applied in one go. The dialog shows
+// whole centimetres where the circuit holds millimetres, so a size whose
+// field still reads as shown keeps its exact value.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Editor.h"
 #include "model/Numeric.h"
@@ -15,8 +19,40 @@
 constexpr int kMinDetail = 1;
 constexpr int kMaxDetail = 5;
 constexpr int kMaxLanePairs = 4;
+constexpr int32_t kMmPerCm = 10;
+constexpr int32_t kMinGridStep = 1 * kMmPerCm;
 
-std::string CmText(int32_t mm) { return std::to_string(Round(mm / 10.0)); }
+// The whole centimetres a field shows for a size in millimetres.
+int32_t ShownCm(int32_t mm) { return static_cast<int32_t>(Round(mm / 10.0)); }
+
+std::string CmText(int32_t mm) { return std::to_string(ShownCm(mm)); }
+
+// The size in mm a number field asks for. While it holds the number shown for
+// `currentMm` nothing was asked, and the size keeps the millimetres the field
+// could not show. Only for a field CheckSettings has passed.
+int32_t MmOfField(std::string_view text, int32_t currentMm) {
+    const int32_t cm = *SettingsFieldValue(text);
+    return cm == ShownCm(currentMm) ? currentMm : cm * kMmPerCm;
+}
+
+// The dialog's settings that travel in the circuit's file: a change in any of
+// them makes the circuit modified.
+struct TFileSettings {
+    int32_t workAreaLength = 0;
+    int32_t workAreaWidth = 0;
+    int32_t gridStep = 0;
+    uint8_t lanePairs = 0;
+    uint8_t startBrand = 0;
+    int32_t detailLevel = 0;
+    bool colourCodeShown = false;
+    int32_t backgroundColour = 0;
+    friend bool operator==(const TFileSettings&, const TFileSettings&) = default;
+};
+
+TFileSettings FileSettingsOf(const TCircuit& c) {
+    return {c.workAreaLength, c.workAreaWidth, c.gridStep,        c.lanePairs,
+            c.startBrand,     c.detailLevel,   c.colourCodeShown, c.backgroundColour};
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
     v.lanesItem = c.singleRacing ? 0 : c.LanePairs() - 1;
     v.brandItem = c.startBrand == 1 ? 0 : 1;
     v.detail = std::clamp<int>(c.detailLevel, kMinDetail, kMaxDetail);
+    // ApplySettings tells by these numbers whether a size was changed.
     v.lengthCm = CmText(WorkAreaLength());
     v.widthCm = CmText(WorkAreaWidth());
     v.gridCm = CmText(c.gridStep);
@@ -46,12 +83,13 @@
     // The dialog does not close on OK with an empty field; should such values
     // arrive anyway, nothing is applied rather than half of it.
     if (CheckSettings(v) != SettingsProblem::None) return false;
-    const TCircuit before = c;
+    const TFileSettings before = FileSettingsOf(c);
 
-    SetWorkArea(*SettingsFieldValue(v.lengthCm) * 10, *SettingsFieldValue(v.widthCm) * 10);
+    SetWorkArea(MmOfField(v.lengthCm, WorkAreaLength()), MmOfField(v.widthCm, WorkAreaWidth()));
     // A grid of 0 would stall the grid drawing and the move commands: the
-    // smallest spacing the field can hold, 1 cm, is the least it takes.
-    c.gridStep = std::max(*SettingsFieldValue(v.gridCm), 1) * 10;
+    // smallest spacing the field can hold, 1 cm, is the least it takes, also
+    // when the field was left as shown.
+    c.gridStep = std::max(MmOfField(v.gridCm, c.gridStep), kMinGridStep);
     if (v.lanesEnabled && c.Count() == 0) {
         c.lanePairs = static_cast<uint8_t>(std::clamp(v.lanesItem + 1, 1, kMaxLanePairs));
     }
@@ -61,13 +99,7 @@
     if (v.backgroundItem >= 0 && v.backgroundItem < static_cast<int>(kBackgroundColours.size())) {
         c.backgroundColour = kBackgroundColours[static_cast<std::size_t>(v.backgroundItem)];
     }
-    // These settings travel in the circuit's file.
-    if (c.gridStep != before.gridStep || c.lanePairs != before.lanePairs || c.startBrand != before.startBrand ||
-        c.detailLevel != before.detailLevel || c.colourCodeShown != before.colourCodeShown ||
-        c.backgroundColour != before.backgroundColour || c.workAreaLength != before.workAreaLength ||
-        c.workAreaWidth != before.workAreaWidth) {
-        c.modified = true;
-    }
+    if (FileSettingsOf(c) != before) c.modified = true;
 
     const int language = v.languageItem == 1 ? kEnglish : kSpanish;
     if (language == LanguageIndex()) return false;
